`removeAction`, `removeAllActionsFromTarget` and `removeAllActions` call `stop()` on each action while they walk the list. If that `stop()` starts or removes another action, or calls `update()`, the walk can be left on moved or shortened storage. An `update()` called from inside a step breaks the outer update in a similar way, and an action that removes itself while it is being started can be freed in the middle of that call.

Please make these re-entrant calls safe. Actions started from inside a `stop()` should survive the removal in progress. Ordinary use must behave as before.

Removal has two stages here. `markRemoved` sets the `removed` flag and calls `stop()` on the action, and `compact()` later drops the marked entries and releases their references. The update already treats the list as something that can change under it: it walks by index, up to a count taken at the start, and sets `m_updating` so that the second stage waits.

The three removal functions are less careful. They walk `m_entries` with a range-based for, which fixes its begin and end iterators once, and they call `stop()` from inside that loop. `stop()` is a virtual function of `Action`, so an override may do anything, including calling back into the manager. The built-in actions probably do not do this, but a game's own action that chains a follow-up in its `stop()` is a reasonable thing to write, and the `Node` documentation promises that the engine never walks a list that a change from an action can invalidate.

There are two separate ways for this to go wrong. If `stop()` starts an action, `addAction` pushes onto `m_entries`, and the vector may reallocate, which leaves the loop's iterators dangling. This can happen even during an update, because `m_updating` delays compaction but does not prevent growth. If `stop()` removes an action outside an update, the nested call sees `m_updating` as false and compacts straight away, so the list shrinks under the outer loop.

Take `removeAllActions` with live entries A, B and C outside an update, where A's `stop()` calls `removeAction(B)`. Under the present lines A is marked, then B is marked by the nested call, and that nested call compacts. C slides to index 0 and the list is cut to one entry. The outer loop then advances to index 1 towards an end three entries from the start, so it reads past the vector's new end, which is undefined behaviour, and it never visits C in its new place. A's reference is also dropped while A's own `stop()` is still on the stack, so A may be freed there.

Nested updates have a related defect. `update()` ends by setting `m_updating` to false unconditionally. Suppose the list is A, B, C, and A's step stops A and then calls `update(0)`. The inner call clears the flag and compacts, so B moves to index 0 while the outer walk still holds index 0 for A. The manager's reference to A is gone although A's step has not returned, and the outer walk may then mark B's entry in place of A's.

The cause is the same in both cases: whether compaction may run depends on whether any walk is still in progress further up the call stack, but the flag only knows about a single, non-nested update. So I treat `m_updating` as "some walk that can call out is active". Each such walk reads the old value into a local, sets the flag to true, and puts the old value back when its loop is done. Only the outermost walk restores false, so only its `compact()` takes effect.

A depth counter would express the same thing, but it needs a new member in the class declaration, whereas saving the bool needs nothing beyond a local. A scope object that restores the flag in its destructor is another option. It would have to be closed before `compact()` is called, which means an extra block in four functions, and the file already sets and clears its flags by hand. Two plain assignments around each loop are easier to follow here.

With four functions ending in a possible compaction, the test for an active walk belongs in `compact()` itself, next to the existing test of `m_compacting`. A nested removal then calls `compact()`, which returns at once, and the outer walk calls it again after restoring the flag. `removeAllActionsFromTarget` still calls it only when `any` is set. That is sufficient, because `stop()` can only have called back if this walk stopped something, and in that case `any` is true.

The removal loops also have to go by index and re-read `m_entries[i]` after each call-out. `removeAllActionsFromTarget` and `removeAllActions` stop at a count taken before the first `stop()`. The list can only grow while the flag is set, so each index below that count stays valid and keeps naming the same entry. `removeAction` needs no fixed count, since it leaves the loop after the first entry it marks.

The fixed count also decides what happens to an action started by a `stop()`. With A, B and C listed, if A's `stop()` starts D, then D lands at index 3, beyond the count of 3, and is left alone. After compaction D is the only entry. The alternative is to keep going until the list is empty, but an action whose `stop()` always starts a successor would then never let `removeAllActions` return. Leaving new actions alone also matches the update, where actions started during the walk wait for the next frame.

In the first example, the new code marks A, and the nested `removeAction(B)` marks B and restores the flag to true, so its `compact()` returns immediately. The outer loop passes over index 1 because `markRemoved` returns early for an entry that is already marked, and then it stops C at index 2. The flag goes back to false, and a single compaction releases all three pairs, after every `stop()` has returned. In the nested update example, index 0 still names A when its step returns, and B is untouched.

`markRemoved` itself takes an `Entry&`, and that reference may dangle once `stop()` has appended to the vector. The function sets `removed` before the call and uses nothing from the entry after it, so it is already correct. It deserves a comment, though, because a later line placed after the `stop()` would be an easy mistake.

`addAction` is the remaining call-out. If `startWithTarget` removes its own action outside a walk, compaction runs at once and drops the entry's references, perhaps the last ones, while the start is still executing. Marking the start as a walk would require a compaction after each start, and therefore a pass over the whole list for every action added. Holding a second reference to the action and the target across the call costs a constant amount and leaves the counts unchanged afterwards, so I prefer that. I release the action first and then the target.

Tests should use a small `Action` subclass whose `stop()`, `step()` or `startWithTarget()` runs a supplied function. One case removes a sibling from `stop()` during `removeAllActions` and expects zero running actions and one `stop()` for each action. Another starts several actions from `stop()`, enough to force a reallocation, and expects exactly those to remain. A third calls `update(0)` from a step that has stopped its own action, and a fourth removes the action from its own start, with a destructor flag confirming that the action outlives the call. Running these under an address sanitizer makes the old failures visible, since undefined behaviour may otherwise pass unnoticed.

For callers that do not re-enter, the order of stops and the moment at which references are dropped stay as they are: each removal outside an update still compacts before it returns, and removals during an update still wait for its end. `Node` and `Director` call these functions with the same signatures and need no change. Two comments have to follow the code: the one at the top, which mentions only updates, and the one in the update that says `compact()` does not run before the walk ends, since it may now be called and simply drop nothing.

@@ -1,8 +1,9 @@
 /*
  * Steps the listed actions on each update() and holds a reference to both action and target while
  * the pair is listed. Removal has two stages: the entry is marked and its action stopped, then
- * compact() drops marked entries and releases their references. During an update the second stage
- * waits for the end of the walk, so the indices in use stay valid.
+ * compact() drops marked entries and releases their references. step() and stop() may both call
+ * back into the manager, so every walk that runs them goes by index and sets m_updating. This
+ * makes compact() wait until the outermost walk has ended and keeps the indices in use valid.
  */
 #include "qe/ActionManager.h"
 
@@ -23,7 +24,13 @@
     action->retain();
     target->retain();
     m_entries.push_back(Entry{action, target, false});
+    // The start may remove the action again, and outside a walk that drops the entry's references
+    // at once. A second pair keeps both objects alive until the call has returned.
+    action->retain();
+    target->retain();
     action->startWithTarget(target);
+    action->release();
+    target->release();
 }
 
 void ActionManager::markRemoved(Entry& entry) {
@@ -33,42 +40,55 @@
     entry.removed = true;
     // Clears only the action's own target; entry.target stays set because compact() still has to
     // release it.
+    // stop() may start actions, which can move the vector's storage: entry must not be used after
+    // this call.
     entry.action->stop();
 }
 
 // An action listed twice loses only its first live entry per call.
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : m_entries) {
-        if (entry.action == action && !entry.removed) {
-            markRemoved(entry);
+    // The walk flag keeps the action alive until its stop() has returned.
+    const bool nested = m_updating;
+    m_updating = true;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].action == action && !m_entries[i].removed) {
+            markRemoved(m_entries[i]);
             break;
         }
     }
-    if (!m_updating) {
-        compact();
-    }
+    m_updating = nested;
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    const bool nested = m_updating;
+    m_updating = true;
     bool any = false;
-    for (Entry& entry : m_entries) {
-        if (entry.target == target && !entry.removed) {
-            markRemoved(entry);
+    // Actions started by a stop() are appended behind these and keep running, even on this target.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_entries[i].target == target && !m_entries[i].removed) {
+            markRemoved(m_entries[i]);
             any = true;
         }
     }
-    if (any && !m_updating) {
+    m_updating = nested;
+    if (any) {
         compact();
     }
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : m_entries) {
-        markRemoved(entry);
+    const bool nested = m_updating;
+    m_updating = true;
+    // Only what is listed now: an action whose stop() always starts another one would otherwise
+    // keep this loop going for ever.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        markRemoved(m_entries[i]);
     }
-    if (!m_updating) {
-        compact();
-    }
+    m_updating = nested;
+    compact();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -92,6 +112,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // A step or a stop may call update() again; the flag then stays set for the outer walk.
+    const bool nested = m_updating;
     m_updating = true;
     // Actions started during the walk are appended and wait for the next frame.
     const std::size_t count = m_entries.size();
@@ -100,7 +122,7 @@
             continue;
         }
         // The entry's reference keeps this pointer valid even when the step removes the action,
-        // since compact() does not run before the walk ends.
+        // since compact() drops nothing before the walk ends.
         Action* action = m_entries[i].action;
         action->step(dt);
         // The step may have appended entries (the vector may have moved) or stopped this one.
@@ -108,7 +130,7 @@
             markRemoved(m_entries[i]);
         }
     }
-    m_updating = false;
+    m_updating = nested;
     compact();
 }
 
@@ -116,8 +138,10 @@
 // list is cut to two. Marked ones are copied to m_releasing first, so the list is already
 // consistent when a release runs a destructor. The loop repeats until a pass finds nothing marked.
 void ActionManager::compact() {
-    if (m_compacting) {
-        return;  // the outer call picks up whatever is marked meanwhile
+    // A walk further up the call stack still relies on its indices and calls compact() again when
+    // it has finished. An outer compact() picks up whatever is marked meanwhile.
+    if (m_updating || m_compacting) {
+        return;
     }
     m_compacting = true;
     for (;;) {
